When CFVTimer::GetReport is called while a lap is running, the report is misleading. With several laps, the running lap is listed as 0.000 seconds. With any number of laps, the elapsed time omits the running lap, so a timer on its first lap always reports 0.000.

The report should give the running lap's time so far, count it in the elapsed time and mark both figures as still running. Taking a report must not disturb the timing. Reports without a running lap, including the one Stop shows, must keep their present text, and GetLapTime must still answer 0 for a running lap.

GetReport builds its text purely from stored values. For each listed lap it calls GetLapTime, which returns the time field of the lap record, and that field is set to 0 when the lap begins and given the lap's time only when the lap is closed. The last line prints m_nElapsed, which likewise has no share of an open lap. For a finished timer both figures are right. For a timer in the middle of a lap, the report prints a zero that looks like a measurement, and a total that is too small, with no hint that anything is missing. That is exactly when somebody diagnosing a slow operation would want to read it.

Take a timer whose first lap closed at 1200 ms and whose second lap, named Lap 2, has been running for 300 ms. At present the report lists the second lap as 0.000 seconds and ends with "Elapsed time = 1.200 seconds". With the change, the second lap reads "0.300 seconds (still running)" and the last line reads "Elapsed time = 1.500 seconds (still running)". The first lap reads 1.200 seconds in both cases.

A timer on its only lap is worse off today. A single lap is not listed, so the whole report is the heading and the elapsed time, and after 250 ms that line still says 0.000 seconds. It should say "0.250 seconds (still running)". This is why the mark belongs on the total as well as on the lap entry: with one lap, the total is the only place where the reader can see it.

The obvious shortcut would be to call Pause at the top of GetReport, as Stop does before it shows its box. That is wrong for a query: GetReport is const, and closing the lap would end the timing that the caller is observing. Making GetLapTime answer the time so far would also fix the list, but its documented behaviour is that a running lap reads as 0, and other code may depend on that. So I measure the open lap inside GetReport and leave the stored state alone.

The clock should be read once per report. If the lap entry and the total each took their own reading, they could differ by a millisecond or more and the list would not add up to the last line. I take the difference between GetTime and m_nLapStart before any text is built, and only when m_bLapRunning is set, so a report on a paused or stopped timer does not touch the clock. The times are 32-bit values that wrap, so I use Diff and Sum instead of plain operators, since these are the file's helpers for that arithmetic.

The seconds format is written out twice in GetReport, and both copies would now need the same suffix. One small helper, FormatSeconds, can hold the format and the mark. It keeps the division, the three-digit remainder and the std::labs call as they are, so a closed lap of 1005 ms still prints as 1.005 seconds. The line for a lap is then assembled from two pieces, but the characters come out in the same order as before.

Stop needs no new code. It calls Pause before GetReport, and Pause should leave m_bLapRunning false, so the message box keeps its present text and carries no mark. Its comment does need mending, because it says that the time of an open lap would be left out of the report. The order still matters for two reasons: the box would otherwise call the last lap still running, and the returned m_nElapsed would lack that lap. The comment on GetLapTime should also say that the report measures a running lap itself.

A test should install a controlled clock through SetTimeSource and check the full report text for the two-lap example and for the single running lap. It should then advance the clock and call Stop, to confirm that taking the report did not close or restart the lap. It is also worth checking that GetLapTime(2) answers 0 right after the report, and that a paused timer's report has no mark. Existing callers should be unaffected: the repository list code, for instance, takes its figure from GetInterval or Stop and not from the report text.

@@ -22,6 +22,16 @@
 }
 int32_t Sum(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// A time as the report prints it. The remainder is padded to three digits, so 1005 ms prints as
+// 1.005 seconds. A time that is still growing is marked, so that it is not taken for a final one.
+std::string FormatSeconds(int32_t ms, bool running) {
+  std::string text = platform::FormatLimited(64, "%0ld.%03ld seconds",
+                                             static_cast<long>(ms / 1000),
+                                             std::labs(static_cast<long>(ms % 1000)));
+  if (running) text += " (still running)";
+  return text;
 }
 
 void ShowBox(const char* text, unsigned icon) {
@@ -126,7 +136,8 @@
 
 int32_t CFVTimer::Stop() {
   m_nStop = GetTime();
-  // The last lap must be closed before the report is built, or its time would be left out.
+  // The last lap must be closed before the report is built, or the report would call it still
+  // running and the elapsed time answered below would lack it.
   Pause();
   if (m_bShowMessages) ShowBox(GetReport().c_str(), platform::MB_ICONINFORMATION);
   m_bStopped = 1;
@@ -142,7 +153,8 @@
   return interval;
 }
 
-// A lap still running reads as 0, since its time is written when it is closed.
+// A lap still running reads as 0, since its time is written when it is closed. GetReport measures
+// such a lap itself.
 int32_t CFVTimer::GetLapTime(int n) const {
   if (n < 1 || n > m_nLapCount) return 0;
   return m_Laps[static_cast<size_t>(n - 1)].time;
@@ -153,22 +165,24 @@
   return m_Laps[static_cast<size_t>(n - 1)].name;
 }
 
+// A lap still running is reported with its time so far, which the elapsed time then includes. The
+// lap is not closed, so a report taken in the middle of a lap does not disturb the timing.
 std::string CFVTimer::GetReport() const {
+  // Read once, so that the lap's time and the elapsed time agree.
+  const int32_t runningTime = m_bLapRunning ? Diff(GetTime(), m_nLapStart) : 0;
   std::string report = platform::FormatLimited(1024, "Timer status: %s\n\n", m_strName.c_str());
   // A single lap is not listed.
   if (m_nLapCount > 1) {
     for (int n = 1; n <= m_nLapCount; ++n) {
-      int32_t t = GetLapTime(n);
-      // The remainder is padded to three digits, so 1005 ms prints as 1.005.
-      report += platform::FormatLimited(128, "%d - %s\n    %0ld.%03ld seconds", n, GetLapName(n),
-                                        static_cast<long>(t / 1000),
-                                        std::labs(static_cast<long>(t % 1000)));
+      // Only the last lap can be running.
+      const bool running = m_bLapRunning && n == m_nLapCount;
+      report += platform::FormatLimited(128, "%d - %s\n    ", n, GetLapName(n));
+      report += FormatSeconds(running ? runningTime : GetLapTime(n), running);
       report += "\n";
     }
     report += "\n";
   }
-  report += platform::FormatLimited(64, "Elapsed time = %0ld.%03ld seconds",
-                                    static_cast<long>(m_nElapsed / 1000),
-                                    std::labs(static_cast<long>(m_nElapsed % 1000)));
+  report += "Elapsed time = ";
+  report += FormatSeconds(Sum(m_nElapsed, runningTime), m_bLapRunning);
   return report;
 }
